A PUT, PATCH or DELETE that arrives without a declared length, such as a page's DELETE with no body, is streamed straight to the node even when offline handlers are registered. It takes no turn, no handler guards it, and a 502 or 504 from the gateway goes back to the page instead of the write being queued. Such writes should get the same treatment as ones that declare their length, as long as the body fits the buffering limit; longer ones should still stream. A refused attachment upload of undeclared length should also tell the interface the size limit once enough bytes were sent.

The decision to buffer a write sits in one expression, `buffer_it`. It asks for a writing method, a `declared` length no larger than `kBodyLimit`, and at least one offline handler. The middle condition is the problem: `declared` comes from the `content-length` header, so a call without that header can never be buffered, however small its body is and even if it has none.

Much depends on that flag. `buffered` is filled only when `buffer_it` holds. The write turn, `guard_online_write` and the queueing of a 502 or 504 all test `buffered`, and `send_failed` is handed it as well. An undeclared write therefore misses the turn, the guard and the queueing together, and does so silently.

The DELETE case shows that this is a bug and not a choice. The gateway condition names DELETE explicitly next to `put_or_patch`, so a failed DELETE is meant to be queued. But a browser sends no `Content-Length` for a DELETE without a body, whereas it sends a zero length for an empty POST or PUT. The method the condition names is thus the one that most often fails its first test, `buffered`.

Take a window's DELETE of `/v1/pages/5` with no length header, one handler registered, and a gateway that answers 502. Under the present lines `declared` is empty, `buffer_it` is false and `buffered` stays empty, so the queueing block is skipped and the page gets the 502. Under the new lines the body is read, `buffered` holds an empty string, which still counts as present, and `offline_write` is asked with that empty body. If the handler takes it, the page gets the handler's answer.

The narrowest fix would treat a missing length as zero. I don't want that, because a chunked PUT also has no length and does have a body; calling it empty would make `read_exact` find a body that runs longer than zero bytes, and the page would get the broken-body answer for a write that came whole. Testing for `transfer-encoding` would separate the two cases but would leave chunked writes without these steps. Reading the body settles both: `read_up_to` returns all the bytes if they fit within `kBodyLimit`, or a stream of everything if they do not, or reports that the body broke off.

For a declared length I keep `read_exact`, since it also catches a body that ends early or runs long. `take_body` chooses between the two and returns a `TakenBody` with the whole bytes, a stream, or neither. Neither means the body broke off, and the caller answers with `broken_body_answer`, as the present code does for a declared body that does not come whole.

I limit the undeclared case to PUT, PATCH and DELETE. Those are the methods the gateway condition queues, and its comment already calls them idempotent. A POST without a length is often an upload, it is not queued after a gateway failure, and holding it back until it ends or reaches the limit would delay it for little gain. It keeps streaming. The method test becomes `idempotent_write`, used both for reading the body and for queueing, so the two cannot drift apart.

The order of steps has to change too. `may_read_whole` decides whether the node must answer in plain bytes, and it uses `buffer_it && put_or_patch`. For an undeclared write, whether the body is whole is known only after reading it, so the reading moves ahead of the upstream headers and the condition tests `buffered` itself. As a side effect, the bearer token is fetched after the page's body has arrived, so a slow body no longer uses up part of the token's remaining life.

A body past the limit needs care. By then part of it has been taken from the page, so the stream `read_up_to` hands back, which starts again from the beginning, must replace `request.body`. The send step then wraps it in `WatchedStream` as before, and a later break on the page's side should still be told apart from a failure of the node.

A body that arrived in chunks and is now held whole goes out as a string, so a `transfer-encoding` header would contradict it. `upstream_headers` probably drops that header already, but I remove it in the buffered branch anyway, because the branch is what makes the header wrong. The same branch sets `total_timeout` to `host->write_timeout`, so these writes now get the time limit that declared ones have. That suits a body already in memory.

Uploads have the same dependence on a declared length. The step that tells the interface the limit after a 400 or 413 requires `declared` to exceed `kUploadRefusalThreshold`, so a chunked upload well above the threshold gets the bare refusal. Since an undeclared POST keeps streaming, its size has to be learned as it passes, and `CountedStream` adds up the pieces on their way to the node.

For example, suppose a chunked upload has sent twice `kUploadRefusalThreshold` bytes when the node answers 413 with a short body. Today the missing length fails the condition and the answer goes on without the limit. With the new lines `upload_size` is the counted number, it exceeds the threshold, and `with_max_bytes` gets to add the limit. If the node refuses after fewer bytes than the threshold, the answer passes on as it came, which is right, because nothing then shows that size was the cause. `may_read_whole` must also cover undeclared uploads, since the refusal can only be amended if it arrives in plain bytes.

The counter is atomic because the node may answer while the client is still pulling the body, possibly on another thread. `page_body_broken` is a plain flag, but it is read only after a failed send, whereas the count is read after an answer. A declared upload still uses its declared length, so its refusal is judged as before.

Tests should pin down a DELETE without a length that is queued on both 502 and 504, and a short chunked PUT whose guard and `after_online_write` see the full body. A chunked PUT one byte over `kBodyLimit` should reach the node complete and be streamed, and one that breaks off within the limit should get the broken-body answer with nothing sent. An undeclared upload refused with 413 should be tried on both sides of the threshold. With no offline handlers registered, an undeclared PUT should still stream.

@@ -20,7 +20,9 @@
 #include "proxy/writes.h"
 #include "session/session_manager.h"
 
+#include <atomic>
 #include <chrono>
+#include <expected>
 
 namespace q7::proxy {
 namespace {
@@ -53,6 +55,58 @@
          headers.contains("transfer-encoding");
 }
 
+// A write that leaves the same result when it is sent again: one the node did not take may be queued.
+bool idempotent_write(std::string_view method) {
+  return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether the call's body is read before anything is sent. A declared length decides at once. Without
+// one an idempotent write is read as far as the limit: it may be chunked or have no body at all (a
+// page's DELETE declares no length), and the steps around the sending need it all the same.
+bool reads_body_first(const Host& host, std::string_view method, std::optional<std::uint64_t> declared) {
+  if (!is_write(method) || host.offline_handlers().empty()) return false;
+  if (declared) return *declared <= kBodyLimit;
+  return idempotent_write(method);
+}
+
+// A write's body read before it is sent; with neither member set it broke off on the page's side.
+struct TakenBody {
+  std::optional<std::string> whole;  // all of it, within the limit
+  BodyStreamPtr stream;              // past the limit: everything, the part already read included
+};
+
+Task<TakenBody> take_body(BodyStreamPtr body, std::optional<std::uint64_t> declared) {
+  TakenBody taken;
+  if (declared) {
+    // The length is within the bound (and the server never reads past it): a body that did not come
+    // whole broke off.
+    taken.whole = co_await read_exact(std::move(body), *declared);
+    co_return taken;
+  }
+  ReadOutcome read = co_await read_up_to(std::move(body), kBodyLimit);
+  if (read.kind == ReadOutcome::Kind::Whole) taken.whole = std::move(read.bytes);
+  if (read.kind == ReadOutcome::Kind::Over) taken.stream = std::move(read.stream);
+  co_return taken;
+}
+
+// A streamed body on its way to the node, its bytes counted as they pass: the only size known of a
+// body that declares none. The node may answer while the body is still read, hence the atomic.
+class CountedStream final : public kernel::BodyStream {
+ public:
+  CountedStream(BodyStreamPtr inner, std::shared_ptr<std::atomic<std::uint64_t>> passed)
+      : inner_(std::move(inner)), passed_(std::move(passed)) {}
+  Task<std::expected<std::optional<std::string>, std::string>> next() override {
+    auto piece = co_await inner_->next();
+    if (piece && *piece) passed_->fetch_add((*piece)->size());
+    co_return piece;
+  }
+  std::optional<std::uint64_t> size_hint() const override { return inner_->size_hint(); }
+
+ private:
+  BodyStreamPtr inner_;
+  std::shared_ptr<std::atomic<std::uint64_t>> passed_;
+};
+
 Decision road_to(Decision::Road road) {
   Decision d;
   d.road = road;
@@ -104,18 +158,27 @@
   }
 
   const std::optional<std::uint64_t> declared = declared_request_length(request.headers.get("content-length"));
-  const bool buffer_it = is_write(method) && declared && *declared <= kBodyLimit &&
-                         !host->offline_handlers().empty();
   const bool put_or_patch = method == "PUT" || method == "PATCH";
+
+  // A buffered body is read whole before anything is sent; the headers below depend on whether it was.
+  std::optional<std::string> buffered;
+  if (reads_body_first(*host, method, declared)) {
+    TakenBody taken = co_await take_body(body_stream(request.body), declared);
+    if (!taken.whole && !taken.stream) co_return broken_body_answer();
+    buffered = std::move(taken.whole);
+    // Longer than the limit: streamed from its first byte.
+    if (taken.stream) request.body = std::move(taken.stream);
+  }
 
   // Upstream headers.
   // How a window's read has its answer read (the paths looked up once: most forwarded calls match none).
   const Decision::Read get_read = method == "GET" && window ? window_read(target) : Decision::Read::Passed;
   const bool cached_read = get_read == Decision::Read::Cached;
   // Answers read whole (cached, amended, handed to the handlers) must arrive as plain bytes.
-  const bool may_read_whole = get_read != Decision::Read::Passed || (buffer_it && put_or_patch) ||
-                              (method == "POST" && kernel::node_paths::upload_path(target) && declared &&
-                               *declared > kUploadRefusalThreshold);
+  // An upload of undeclared length may turn out to be over the threshold.
+  const bool may_read_whole = get_read != Decision::Read::Passed || (buffered && put_or_patch) ||
+                              (method == "POST" && kernel::node_paths::upload_path(target) &&
+                               (!declared || *declared > kUploadRefusalThreshold));
   Headers up = upstream_headers(request.headers, may_read_whole);
 
   // The user's token, only for a window and only when it belongs to this request's server.
@@ -125,15 +188,6 @@
     sent_token = add_token(up, bearer, server);
   }
 
-  // A buffered body is read whole before anything is sent.
-  std::optional<std::string> buffered;
-  if (buffer_it) {
-    buffered = co_await read_exact(body_stream(request.body), *declared);
-    // The length is within the bound (and the server never reads past it): a body that did not come
-    // whole broke off on the page's side.
-    if (!buffered) co_return broken_body_answer();
-  }
-
   // Buffered writes of a window to one place take turns until the answer is built.
   std::optional<WriteTurn> turn;
   if (buffered && window) turn.emplace(co_await write_turn(turn_key(target)));
@@ -147,17 +201,21 @@
 
   // Send.
   auto page_body_broken = std::make_shared<bool>(false);
+  auto page_bytes = std::make_shared<std::atomic<std::uint64_t>>(0);
   kernel::ClientRequest out;
   out.method = method;
   out.url = server + target.text();
   out.headers = std::move(up);
   if (buffered) {
+    // Sent in one piece, also where the page sent it in chunks.
+    out.headers.remove("transfer-encoding");
     out.body = *buffered;
     out.total_timeout = host->write_timeout;
   } else if (!is_write(method) && declared.value_or(0) == 0 && !request.headers.contains("transfer-encoding")) {
     out.body = std::string();
   } else {
-    out.body = std::make_shared<WatchedStream>(body_stream(request.body), page_body_broken);
+    BodyStreamPtr counted = std::make_shared<CountedStream>(body_stream(request.body), page_bytes);
+    out.body = std::make_shared<WatchedStream>(std::move(counted), page_body_broken);
   }
   const std::string url = out.url;
   std::shared_ptr<kernel::HttpClient> client = is_write(method) ? host->writes.client() : host->reads.client();
@@ -183,7 +241,7 @@
 
   // A gateway that failed an idempotent buffered write: queue it instead, in the signed-in user's
   // account, so only for one of their windows or the shell; anyone else gets the node's own answer.
-  if (buffered && (put_or_patch || method == "DELETE") && (status == 502 || status == 504) &&
+  if (buffered && idempotent_write(method) && (status == 502 || status == 504) &&
       (window || host->from_shell(request.headers))) {
     for (const auto& h : host->offline_handlers()) {
       if (auto answer = co_await h->offline_write(ctx, method, target, request.headers, *buffered)) {
@@ -227,9 +285,11 @@
     co_return answer;
   }
 
-  // Refused upload: the interface learns the limit.
-  if (method == "POST" && (status == 400 || status == 413) && kernel::node_paths::upload_path(target) && declared &&
-      *declared > kUploadRefusalThreshold && (!answer_length || *answer_length <= kRefusalBodyLimit)) {
+  // Refused upload: the interface learns the limit. Without a declared length the upload's size is what
+  // had gone to the node when it refused.
+  const std::uint64_t upload_size = declared ? *declared : page_bytes->load();
+  if (method == "POST" && (status == 400 || status == 413) && kernel::node_paths::upload_path(target) &&
+      upload_size > kUploadRefusalThreshold && (!answer_length || *answer_length <= kRefusalBodyLimit)) {
     ReadOutcome read = co_await read_up_to(node.body, kRefusalBodyLimit);
     if (read.kind == ReadOutcome::Kind::Over) {
       answer.body = std::move(read.stream);
